The tests for applying an object's surfaces leave gaps. The list test applies its surface kinds together under one mask, so two kinds that swapped mask bits would still pass. It paints a single terrain type, and the height check uses one quad well inside the map. The roof test places its objects at one spot on a freshly reset terrain. I want the tests to show that the road, sail, gate, terrain and height bits each let through their own kind alone, that painted types follow their triangles, that height changes join and stop at the map edge, and that blocked cells follow the object and add up.

The test of prepared lists fills one quad each for road, sail, gate and terrain. It first applies them with kSurfCollision, which is meant to let none of them through, and then with kSurfAll, which lets all of them through. Those are the two extremes of the mask. Between them nothing says which bit belongs to which kind, although the test's name promises exactly that.

A concrete mistake shows the gap. Suppose ApplySurfaceLists guarded the sail triangles with the road bit. With kSurfCollision both bits are missing, so the road map at cell (25, 25) and the water map at (45, 25) stay clear, as expected. With kSurfAll both bits are present, so both cells are set, again as expected. The present test passes with the wrong guard in place.

The header gives the rule I need: surface kinds are indices, and the mask bit of a kind is 1 << kind. So I can apply a mask holding a single bit and ask which maps were written. With the road bit alone, which is 64, the mistaken guard would write road and sail together. The result would be 64 + 4096 = 4160 where 64 is expected, and the test fails on the right case.

A single bit is only half of the proof. A step that needed a second bit besides its own would fail when its bit comes alone, but a step that accepted some extra bit might need a richer mask to show itself. I therefore run each kind twice, once with only its bit and once with kSurfAll lacking that bit. In the second run the kind under test must stay unwritten while the other four are written.

To compare this compactly I read the maps back as a mask. TakeWrittenKinds looks at the middle of each quad and returns the bits of the kinds that arrived, so each expectation is one comparison with the applied mask limited to the five kinds. Writing separate expectations per kind and per mask would give fifty lines of near copies, and a wrong entry in such a table would be hard to spot. The scoped trace prints the mask, which is enough to find the failing run.

Gates need one more look, because they write two things: the gate map and the land map beneath it. The setup blocks land cells 55 to 75 in row 25, and the gate over 60 to 69 has to open its own part. In every run I check that cell 65 is passable exactly when the gate bit is in the mask, and that cell 56 stays blocked.

Each run must start from empty maps, otherwise the road written by one mask would still be there for the next. ClearAll is documented to zero the four map arrays and restore the pass maps, but to invalidate nothing, so the pending height box has to be taken separately. ResetMaps does both and blocks the land around the gate. Because ClearAll already zeroes the heights, the existing list test can start from the same helper and no longer needs its own fill of the height map.

The height quad stays out of the shared AddMapQuads helper. The existing list test ends by expecting an empty height box after kSurfAll, and that holds only while list 14 is empty. The per-bit test adds its own height quad, so the older check keeps its meaning.

The values of terrain triangles are another blind spot. One quad of type 7 cannot tell whether each triangle uses its own value or all of them use the first. A second quad of type 9 from x = 7500 to 8400 covers tiles 25 to 27, so tile 26 in row 21 must read 9. If the first value were used throughout, that tile would read 7, and the present test would have no way to notice. I also check in the kSurfAll run that the road, water and gate maps stay clear at some of the other quads' cells, since a triangle written to the wrong map as well as the right one passes today.

For heights, the present expectation is one quad from 3000 to 3300 giving a box from 2700 to 3600 on both axes. I keep it and add a quad from (0, 4500) to (300, 4800). Grown by 300 it would begin at x = -300, and the terrain is documented to clip a box to the map before adding it. Joined with the first quad, the result should be (0, 2700) to (3600, 5100). This one expectation covers both the joining and the clipping.

The walk part calls GetPassDirtyBox merely to empty it before the final application. The header says that passability is invalidated when block-pass triangles exist and the walk bit is set, so the two earlier applications, each lacking one of these, should leave that box empty. Turning the silent call into an expectation checks this and still empties the box. I add the same check after the application without block-pass triangles.

In the roof test, a valid position is always (3000, 3000), and the terrain is reset before each case. That is right for a table of flags, but it proves neither that the blocked cells depend on the position nor that a second object leaves the first one's cells alone. The new test puts one roof at x = 3000 and another at x = 6600, which are cells 40 and 88. It checks that each blocks its own centre and leaves the other's passable. Applying the left roof twice must not change either count.

For the sum I measure each roof alone and then both together on the land and wide-land maps, and expect the two counts to add up. I do not write fixed cell counts, because how far blocking reaches past the roof, especially on the wide-land map, is a rule of the program that this test does not own. The roofs end at 3300 and start at 6300, and I expect the 3000 units between them to be far more than that reach. Both tests need the same roof and the same object setup, so these move into AddRoof and MakeWall. The entity is still owned by the test, which clears m_pEntity before the entity dies.

I leave out two tempting cases. Scaling the object would also change the roof's height above the ground, and I would first have to check whether that height affects blocking. Collision quads in the prepared lists lie at height 0, which raises the same question. Everything I do expect rests either on the documented behaviour of the terrain and the object or on results the existing checks already rely on.

@@ -36,6 +36,26 @@
         m_realm.m_surfaceCache.Clear();
         m_realm.m_pTerrain = ORB::GetEmptyTerrain();
         WorldFixture::TearDown();
+    }
+    // A square roof 50 above the ground, 600 on a side, centred on the object.
+    static void AddRoof(TEST::CodeEntity& entity)
+    {
+        entity.AddSurfaceTriangle(0, Point(-300, -300, 50), Point(300, -300, 50), Point(300, 300, 50), 500);
+        entity.AddSurfaceTriangle(0, Point(-300, -300, 50), Point(300, 300, 50), Point(-300, 300, 50), 500);
+    }
+    // A visible object at pt with the entity in its idle state and uFlags as its pass flags. The
+    // test sets m_pEntity back to null before the entity dies.
+    Obj* MakeWall(TEST::CodeEntity& entity, const Point& pt, uint32_t uFlags)
+    {
+        Obj* p = Make(m_pClass, pt);
+        // The entity and its idle state are set on the object itself, since the class record was
+        // made without an entity.
+        p->m_pEntity = entity.Get();
+        p->m_state = int16_t(entity.Idle());
+        // Keeps only the live and root bits from construction, so that pass flags set there cannot
+        // affect the test.
+        p->m_enumFlags = (p->m_enumFlags & (ORB::efLive | ORB::efRoot)) | ORB::efVisible | uFlags;
+        return p;
     }
     TEST::PassMapTerrain m_terrain{9600};
     ORB::ClassRecord* m_pClass = nullptr;
@@ -66,17 +86,8 @@
         // counts.
         m_terrain.Reset();
         TEST::CodeEntity entity("Wall");
-        // A square roof 50 above the ground, 600 on a side.
-        entity.AddSurfaceTriangle(0, Point(-300, -300, 50), Point(300, -300, 50), Point(300, 300, 50), 500);
-        entity.AddSurfaceTriangle(0, Point(-300, -300, 50), Point(300, 300, 50), Point(-300, 300, 50), 500);
-        Obj* p = Make(m_pClass, c.bPlaced ? Point(3000, 3000, 0) : TAV::ptInvalidPos);
-        // The entity and its idle state are set on the object itself, since the class record was
-        // made without an entity.
-        p->m_pEntity = entity.Get();
-        p->m_state = int16_t(entity.Idle());
-        // Keeps only the live and root bits from construction, so that pass flags set there cannot
-        // affect the case.
-        p->m_enumFlags = (p->m_enumFlags & (ORB::efLive | ORB::efRoot)) | ORB::efVisible | c.uFlags;
+        AddRoof(entity);
+        Obj* p = MakeWall(entity, c.bPlaced ? Point(3000, 3000, 0) : TAV::ptInvalidPos, c.uFlags);
         p->ApplySurfaces(c.uMask);
         EXPECT_EQ(m_terrain.CountBlocked(false) > 0, c.bBlocks);
         EXPECT_EQ(m_terrain.CountBlocked(true) > 0, c.bBlocks);
@@ -93,6 +104,40 @@
         // teardown, so the pointer must not be left behind.
         p->m_pEntity = nullptr;
     }
+}
+
+TEST_F(GameObjectApplySurfaces, BlockedCellsFollowThePositionAndAddUp)
+{
+    TEST::CodeEntity entity("Wall");
+    AddRoof(entity);
+    // The centres are cells 40 and 88. One roof ends at 3300 and the other starts at 6300, far
+    // enough apart that no cell is blocked by both.
+    Obj* pLeft = MakeWall(entity, Point(3000, 3000, 0), ORB::efBlockPass);
+    Obj* pRight = MakeWall(entity, Point(6600, 3000, 0), ORB::efBlockPass);
+
+    pLeft->ApplySurfaces(ORB::kSurfCollision);
+    const int nLeftLand = m_terrain.CountBlocked(false);
+    const int nLeftWide = m_terrain.CountBlocked(true);
+    EXPECT_FALSE(m_terrain.Get(false, 40, 40));
+    EXPECT_TRUE(m_terrain.Get(false, 88, 40));
+    // The same object applied again blocks the same cells.
+    pLeft->ApplySurfaces(ORB::kSurfCollision);
+    EXPECT_EQ(m_terrain.CountBlocked(false), nLeftLand);
+    EXPECT_EQ(m_terrain.CountBlocked(true), nLeftWide);
+
+    m_terrain.Reset();
+    pRight->ApplySurfaces(ORB::kSurfCollision);
+    const int nRightLand = m_terrain.CountBlocked(false);
+    const int nRightWide = m_terrain.CountBlocked(true);
+    EXPECT_TRUE(m_terrain.Get(false, 40, 40));
+    EXPECT_FALSE(m_terrain.Get(false, 88, 40));
+    // Without a reset the second object leaves the cells of the first one blocked.
+    pLeft->ApplySurfaces(ORB::kSurfCollision);
+    EXPECT_EQ(m_terrain.CountBlocked(false), nLeftLand + nRightLand);
+    EXPECT_EQ(m_terrain.CountBlocked(true), nLeftWide + nRightWide);
+
+    pLeft->m_pEntity = nullptr;
+    pRight->m_pEntity = nullptr;
 }
 
 TEST_F(GameObjectApplySurfaces, SynchronisedObjectsReportTheApplication)
@@ -164,6 +209,43 @@
         m_box.AddBox(TAV::Box{{x0, y0}, {x1, y1}});
     }
 
+    // One quad for each kind that writes a map, each in its own place.
+    void AddMapQuads()
+    {
+        AddQuad(6, 1500, 1500, 2250, 2250);          // road: cells 20..29
+        AddQuad(12, 3000, 1500, 3750, 2250);         // sail: cells 40..49
+        AddQuad(15, 4500, 1500, 5250, 2250);         // gate: cells 60..69
+        AddQuad(4, 6000, 6000, 6900, 6900, 7);       // terrain type 7: tiles 20..22
+    }
+    // Flat, dry and unwritten maps without a pending height change.
+    void ResetMaps()
+    {
+        ORB::Terrain& t = m_adapter.GetTerrain();
+        t.ClearAll();
+        // Blocks the land cells from 55 to 75 in row 25. The gate over 60 to 69 must open its own
+        // part, so 65 becomes passable while 56 stays blocked.
+        t.m_pLandPassMap->FillRowSpan(false, 55, 75, 25);
+        t.TakeHeightDirtyBox();
+    }
+    // The kinds, as mask bits, that reached their map in the middle of their quad of AddMapQuads;
+    // the height bit stands for any pending height change, which is taken.
+    uint32_t TakeWrittenKinds()
+    {
+        ORB::Terrain& t = m_adapter.GetTerrain();
+        uint32_t uKinds = 0;
+        if (t.m_pRoadMap->Get(25, 25))
+            uKinds |= 1u << 6;
+        if (t.m_pWaterPassMap->Get(45, 25))
+            uKinds |= 1u << 12;
+        if (t.m_pGateMap->Get(65, 25))
+            uKinds |= 1u << 15;
+        if (t.m_pEffectiveTypeMap[21 * 32 + 21] == 7)
+            uKinds |= ORB::kSurfTerrain;
+        if (!t.TakeHeightDirtyBox().IsEmpty())
+            uKinds |= ORB::kSurfHeight;
+        return uKinds;
+    }
+
     ORB::TerrainAdapter m_adapter;
     ORB::GameObject* m_pObject = nullptr;
     ORB::SurfaceTriangleLists m_lists;
@@ -175,14 +257,9 @@
 TEST_F(GameObjectApplySurfaceLists, EachKindReachesItsMapOnlyWithItsBit)
 {
     ORB::Terrain& t = m_adapter.GetTerrain();
-    std::fill(t.m_pHeightMap, t.m_pHeightMap + 33 * 33, 0);
-    AddQuad(6, 1500, 1500, 2250, 2250);          // road: cells 20..29
-    AddQuad(12, 3000, 1500, 3750, 2250);         // sail: cells 40..49
-    AddQuad(15, 4500, 1500, 5250, 2250);         // gate: cells 60..69
-    AddQuad(4, 6000, 6000, 6900, 6900, 7);       // terrain type 7: tiles 20..22
-    // Blocks the land cells from 55 to 75 in row 25. The gate over 60 to 69 must open its own
-    // part, so 65 becomes passable while 56 stays blocked.
-    t.m_pLandPassMap->FillRowSpan(false, 55, 75, 25);
+    ResetMaps();
+    AddMapQuads();
+    AddQuad(4, 7500, 6000, 8400, 6900, 9);       // terrain type 9: tiles 25..27
 
     // Without the bits nothing is written.
     m_pObject->ApplySurfaceLists(m_lists, m_box, ORB::kSurfCollision);
@@ -196,10 +273,43 @@
     EXPECT_TRUE(t.m_pRoadMap->Get(25, 25));
     EXPECT_TRUE(t.m_pWaterPassMap->Get(45, 25));
     EXPECT_TRUE(t.m_pGateMap->Get(65, 25));
+    // Road and sail triangles stay out of each other's map and out of the gate map.
+    EXPECT_FALSE(t.m_pRoadMap->Get(45, 25));
+    EXPECT_FALSE(t.m_pWaterPassMap->Get(25, 25));
+    EXPECT_FALSE(t.m_pGateMap->Get(25, 25));
+    EXPECT_FALSE(t.m_pGateMap->Get(45, 25));
     EXPECT_TRUE(t.IsPassableCell(1, 65, 25));
     EXPECT_FALSE(t.IsPassableCell(1, 56, 25));
+    // Each terrain quad paints the value of its own triangles.
     EXPECT_EQ(t.m_pEffectiveTypeMap[21 * 32 + 21], 7);
+    EXPECT_EQ(t.m_pEffectiveTypeMap[21 * 32 + 26], 9);
     EXPECT_TRUE(t.TakeHeightDirtyBox().IsEmpty());
+}
+
+TEST_F(GameObjectApplySurfaceLists, EachBitLetsThroughItsOwnKindAlone)
+{
+    ORB::Terrain& t = m_adapter.GetTerrain();
+    AddMapQuads();
+    AddQuad(14, 3000, 6000, 3300, 6300);
+    // The mask bit of a kind is 1 << kind: road 6, sail 12 and gate 15.
+    const uint32_t uGate = 1u << 15;
+    const uint32_t aBits[] = {1u << 6, 1u << 12, uGate, ORB::kSurfTerrain, ORB::kSurfHeight};
+    uint32_t uAllBits = 0;
+    for (uint32_t uBit : aBits)
+        uAllBits |= uBit;
+    for (uint32_t uBit : aBits) {
+        // The bit alone lets only its kind through; every bit but this one holds only it back.
+        const uint32_t aMasks[] = {uBit, ORB::kSurfAll & ~uBit};
+        for (uint32_t uMask : aMasks) {
+            SCOPED_TRACE(::testing::Message() << "mask " << uMask);
+            ResetMaps();
+            m_pObject->ApplySurfaceLists(m_lists, m_box, uMask);
+            EXPECT_EQ(TakeWrittenKinds(), uMask & uAllBits);
+            // The land under the gate opens with the gate bit and with no other.
+            EXPECT_EQ(t.IsPassableCell(1, 65, 25), (uMask & uGate) != 0);
+            EXPECT_FALSE(t.IsPassableCell(1, 56, 25));
+        }
+    }
 }
 
 TEST_F(GameObjectApplySurfaceLists, HeightAndWalkStepsFollowTheirLists)
@@ -210,18 +320,25 @@
     // The quad's own bounds grown by 300 on each side: 3000 - 300 and 3300 + 300. m_box is not the
     // source, since it reaches back to 1500.
     EXPECT_EQ(t.TakeHeightDirtyBox(), (TAV::Box{{2700, 2700}, {3600, 3600}}));
+    // A second quad at the left map edge joins the first in one box. Grown, it would start at
+    // x = -300, which is cut to 0; in y the box now reaches 4800 + 300.
+    AddQuad(14, 0, 4500, 300, 4800);
+    m_pObject->ApplySurfaceLists(m_lists, m_box, ORB::kSurfHeight);
+    EXPECT_EQ(t.TakeHeightDirtyBox(), (TAV::Box{{0, 2700}, {3600, 5100}}));
 
     // Walk triangles mark roads only when block-pass triangles exist and Walk is asked for.
     AddQuad(5, 6000, 6000, 6750, 6750);
     t.GetPassDirtyBox();
     m_pObject->ApplySurfaceLists(m_lists, m_box, ORB::kSurfAll);
     EXPECT_FALSE(t.m_pRoadMap->Get(85, 85));
+    EXPECT_TRUE(t.GetPassDirtyBox().IsEmpty());
     // List 11 supplies the block-pass triangles that were absent before. The next call has them
-    // but lacks the Walk bit, so cell 85, at 6375 inside the walk quad, is still no road.
+    // but lacks the Walk bit, so cell 85, at 6375 inside the walk quad, is still no road, and no
+    // passability is marked as changed.
     AddQuad(11, 600, 600, 900, 900);
     m_pObject->ApplySurfaceLists(m_lists, m_box, ORB::kSurfAll & ~ORB::kSurfWalk);
     EXPECT_FALSE(t.m_pRoadMap->Get(85, 85));
-    t.GetPassDirtyBox();
+    EXPECT_TRUE(t.GetPassDirtyBox().IsEmpty());
     m_pObject->ApplySurfaceLists(m_lists, m_box, ORB::kSurfAll);
     EXPECT_TRUE(t.m_pRoadMap->Get(85, 85));
     // The passability around the box, grown by const.WalkableMaxRadius (3000), clipped to the map.
